At a page break the printout of the reduced system can only go on or end. If the sheet that has just come out is jammed or smudged, the user has to finish or abandon the job and print everything again. Pressing R or r at a page break should print that page once more, complete and on a sheet of its own, and then wait for a key again before the same next page, as often as the user asks. A, a and Esc still end the printout there, and any other key still goes on.

The wait at a page break knows two outcomes today. EndedAtPageBreak tells the display which page comes next, waits for one key and returns whether IsAbortKey accepts it. Every other key means the printout goes on, so R is no different from the space bar. The page break is the moment when the user has the finished sheet in hand, and a spoiled sheet cannot be replaced from there.

The cause is that Printout forgets what it prints. Line counts linesLeft_ down and sends the text, and only the counters survive. To repeat a page, the class has to keep its lines. I keep them in Printout and not in the block callback, because the first page also carries the header lines, which go through Line as well but never through that callback. Recording in Line catches both kinds with one statement.

Running the layout again and skipping to the wanted page would avoid the stored copy, but it would mean repeating the page-filling decisions and keeping them in step with the first pass. The copy is small: a page has 62 lines for print, a block may run two lines past them, and no line is meant to be wider than 68 characters. A single vector is enough if it is emptied when the first line of a new page arrives, which is exactly when linesLeft_ equals kPrintedLines. Until then it still holds the page that was just fed out, and that is the state during the wait.

The repeat must leave the paper where it was, at the top of the next page. No form feed is used, so RepeatPage sends the kept lines and then empty ones until os::kPrinterPageLines, which is 72, is reached. It goes through Send and not Line, so linesLeft_ and page_ stay untouched and the kept lines are not recorded a second time. The page about to be printed therefore keeps its number and its full budget, although one more sheet has been used.

Take a page that ends with 59 lines of print, so that linesLeft_ is 3. The feed sends 13 empty lines, and the display is told that page 2 is next. If the user presses r, key code 0x1372, the present code calls GoingOn and starts page 2. With the change, GoingOn is called, the same 59 lines and 13 empty lines go out, and WaitingForPage(2) is called again. A space after that starts page 2 as before. For a page whose block ran two lines over, the kept lines number 64 and the repeat adds 8 empty ones, which again makes 72.

The wait becomes a loop, since a second copy may be spoiled too, and the abort keys have to work after a repeat just as they do before it. IsAbortKey is asked first, so the meaning of A, a and Esc does not change, and GoingOn is still withheld when the printout ends. I call GoingOn before a repeat because the printer is working again at that point and the display should not go on claiming to wait.

A repeat can also fail at the printer. Send then drops the remaining lines, and the loop must not ask for another key on behalf of a dead job. Its condition is therefore !out.Failed(), which also covers a failure during the feed just before the wait. The callback checks for failure once after EndedAtPageBreak returns, and this replaces the check that stands before the call. In both cases endedByUser stays false.

A test should queue r and then an ordinary key at the first page break, and check that the first 72 lines appear twice in identical form before page 2 begins. It should also check that the display hears of page 2 twice. Further cases worth pinning down are R followed by Esc, which ends the job after the copy, two repeats in a row, a page that runs into the skipped zone, and a printer that fails in the middle of a repeat, where no further key may be read.

@@ -1,4 +1,8 @@
 #include "engine/output/print_reduced_system.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/output/report_layout.h"
 #include "platform/os/printer.h"
@@ -18,6 +22,8 @@
 
     // A line that takes print.
     void Line(std::string_view text) {
+        if (linesLeft_ == kPrintedLines) pageLines_.clear();
+        pageLines_.emplace_back(text);
         --linesLeft_;
         Send(text);
     }
@@ -27,6 +33,13 @@
         for (int i = 0; i < linesLeft_ + kSkippedLines; ++i) Send("");
         linesLeft_ = kPrintedLines;
         ++page_;
+    }
+    // After FeedToNextPage: the page just fed out once more, on a sheet of its own. The
+    // paper stands at the top of the next page again, whose number and budget stay.
+    void RepeatPage() {
+        for (const std::string& line : pageLines_) Send(line);
+        for (int i = static_cast<int>(pageLines_.size()); i < os::kPrinterPageLines; ++i)
+            Send("");
     }
     int LinesLeft() const { return linesLeft_; }
     int Page() const { return page_; }  // the page being printed, counted from 1
@@ -38,17 +51,31 @@
     os::Printer& printer_;
     int linesLeft_ = kPrintedLines;
     int page_ = 1;
+    // The lines of the page that took print, kept until the first line of the next one.
+    std::vector<std::string> pageLines_;
     bool failed_ = false;
 };
 
-// The wait for a key before the page, with the display told what it waits for. True when
+// R and r at a page break ask for the page just printed once more.
+bool IsRepeatKey(std::uint16_t key) {
+    const std::uint8_t c = os::KeyCharacter(key);
+    return c == 'R' || c == 'r';
+}
+
+// The wait for a key before the next page, with the display told what it waits for. After
+// a repeated page it waits again; once the printer has failed it waits no more. True when
 // the key ends the printout.
-bool EndedAtPageBreak(EngineCall& run, int page) {
+bool EndedAtPageBreak(EngineCall& run, Printout& out) {
     PageBreakDisplay* display = run.Request().pageBreakView;
-    if (display) display->WaitingForPage(page);
-    const bool ended = IsAbortKey(run.Services().keyboard.WaitForKey());
-    if (display && !ended) display->GoingOn();
-    return ended;
+    while (!out.Failed()) {
+        if (display) display->WaitingForPage(out.Page());
+        const std::uint16_t key = run.Services().keyboard.WaitForKey();
+        if (IsAbortKey(key)) return true;
+        if (display) display->GoingOn();
+        if (!IsRepeatKey(key)) return false;
+        out.RepeatPage();
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
         if (out.Failed()) return false;
         if (out.LinesLeft() < blockStart) {
             out.FeedToNextPage();
-            if (out.Failed()) return false;
-            endedByUser = EndedAtPageBreak(run, out.Page());
-            if (endedByUser) return false;
+            endedByUser = EndedAtPageBreak(run, out);
+            if (endedByUser || out.Failed()) return false;
         }
         for (const std::string& line : lines) out.Line(line);
         return !out.Failed();
